The engine tests claim to cover bytes that come in pieces, but only one short command sequence is ever cut up, and in one fixed way. An over-long line is tried at a single piece size, and over-long message text, clock settings and the saved fuzz inputs are each sent whole. No test shows that a short message is stored as typed. A serial line may split anywhere, so the tests should show that these inputs give the expected answers and state under several different splits, down to single bytes. The existing checks must stay.

The engine's `feed` takes whatever bytes have come from the line and returns a reply for every line completed. That makes the cut between two calls meaningless by contract: the same bytes should give the same replies however a caller happens to read them. Since the engine does no I/O of its own, these tests are the cheapest place to hold it to that.

The present `bytesInPieces` checks one list of six pieces. It is a well-chosen list, with a split inside a command name, the LF apart from its CR, and a piece that holds one command and the start of the next. Still, it is one arrangement. A fault that needs the CR to come alone, or the LF to come together with the following command, passes unseen.

The limit tests are narrower. `overlongLineThenResync` sends ten pieces of `maxLineLength / 4`, which is 16384 bytes each, so the 65536-byte limit always falls exactly on a piece boundary. `overlongMessageText` does the opposite and sends 131072 letters and the Ctrl-Z in one call. Neither tries the other's way, and neither has a piece that ends one byte past the limit.

Short message text is the clearest gap. The text test here only covers a refusal, so it proves that too much text leaves `messages` empty, but not that ordinary text is kept. The message text is collected in a different mode from a command line and ends with a different byte, so I do not want to infer its behaviour from the command tests.

I considered comparing two engines everywhere, one fed whole and one fed in pieces. That shows only that they agree, and two engines can agree on a wrong answer. Where the expected bytes are known I therefore keep the literal expectation and vary only the pieces. The clock test is the exception: its first engine is already checked against exact values, so comparing a second engine's whole state with it loses nothing.

To keep the test bodies short I want a few small helpers beside `run`. `cut` divides a byte array into pieces of a given length, with 0 meaning one uncut piece. `feedPieces` feeds a list of pieces and collects the replies, and `joined` puts their bytes together. `run` then becomes a single line on top of `joined` and still returns the same bytes for a command, so its callers need no change.

For `bytesInPieces` the stream is `AT+CGMI\r\nAT\rAT\r`, which is 15 bytes. Today it arrives only as `A`, `T+CG`, `MI\r`, `\n`, `AT\rA`, `T\r`. I keep that list as a row and add others. At four bytes a time the pieces are `AT+C`, `GMI\r`, `\nAT\r` and `AT\r`, so the LF now arrives with the next command. The expected output is the same literal in every row: three echoed commands with their answers, and nothing for the LF.

One row puts an empty piece between the CR and the LF. A read can return nothing, and the engine must still remember that a CR came before. The comment above the comparison speaks of the piece `AT\rA`, which would be true of only one row, so it has to be reworded to describe the stream instead.

The two limit tests can share their rows: everything at once, single bytes, a quarter of the limit, the limit itself, and one byte more. For the line test the 163840 filler bytes at a length of 65537 become two pieces of 65537 and one of 32766, so the first call alone already passes the limit. The quarter row is what the test does today, apart from the tail being passed through the same helper, so the present coverage remains.

The expectations in that test do not move. The filler must bring no reply, then `AT+CGMI\rAT\r` must bring exactly two: a plain `ERROR` for the over-long line and a normal answer for `AT`. With single bytes, the tail is cut as well, so the recovery after the refused line is also tried one byte at a time.

For the over-long message, a piece length of 65536 turns the 131073 bytes into two full pieces and a Ctrl-Z on its own. The single reply with `+CMS ERROR: 305` must come only once, even though the limit was passed in an earlier call. The existing checks for an empty `messages`, for leaving text entry and for the following `AT` then apply to every row unchanged.

The new message test waits for the prompt first and only then sends `See you at 5`, the Ctrl-Z and `AT\r`. I do not send the text together with the write command, because whether a phone accepts text typed ahead of its prompt is a separate question. Exactly two replies must follow, one message must be stored, and its `data` must be the 12 typed bytes without the Ctrl-Z, as `StoredMessage` documents it. I leave the wording of the information line and the index alone, since they have nothing to do with splitting.

The fuzz inputs get a second row each, fed one byte at a time. The property checked there, that the state survives its own JSON and compares equal, should hold for any input in any pieces, so it needs no knowledge of what the files contain. In the clock test, a set such as `at+cclk="06/05/20,14:03:09"` sent as single bytes must give `OK` and leave the same state and revision as the whole line.

The cost is run time: the single-byte rows call `feed` 163840 times for the line's filler and 131073 times for the message. Each call handles one byte, so this is probably small beside starting the test program. Should any of these rows fail, the row name gives the kind of split, which is much easier to act on than a failure inside a loop.

@@ -17,13 +17,48 @@
 // values.
 const QDateTime hostNow(QDate(2024, 5, 17), QTime(12, 34, 56));
 
+// The bytes of all the replies, one after another, as a client reads them from the line.
+QByteArray joined(const QList<HandsetReply>& replies) {
+    QByteArray out;
+    for (const HandsetReply& r : replies)
+        out += r.bytes();
+    return out;
+}
+
 // Each command gets its CR added. All replies the engine returns for that one line are joined,
 // including the echo and the final result.
 QByteArray run(HandsetEngine& engine, const QByteArray& command) {
-    QByteArray out;
-    for (const HandsetReply& r : engine.feed(QByteArray(command + '\r')))
-        out += r.bytes();
-    return out;
+    return joined(engine.feed(QByteArray(command + '\r')));
+}
+
+// The bytes cut into pieces of `length`; the last piece may be shorter. A length of 0 leaves
+// them in one piece.
+QList<QByteArray> cut(const QByteArray& bytes, qsizetype length) {
+    if (length == 0)
+        return {bytes};
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += length)
+        pieces.append(bytes.mid(at, length));
+    return pieces;
+}
+
+// Each piece goes to the engine in a call of its own. The replies of all calls are returned.
+QList<HandsetReply> feedPieces(HandsetEngine& engine, const QList<QByteArray>& pieces) {
+    QList<HandsetReply> replies;
+    for (const QByteArray& piece : pieces)
+        replies += engine.feed(piece);
+    return replies;
+}
+
+// The rows of the tests that send more than the engine takes: the limit is passed within a
+// piece, between two pieces, or by the last byte of a piece.
+void addPieceLengths() {
+    QTest::addColumn<qsizetype>("pieceLength");
+    QTest::newRow("all at once") << qsizetype(0);
+    QTest::newRow("each byte alone") << qsizetype(1);
+    QTest::newRow("a quarter of the limit") << qsizetype(HandsetEngine::maxLineLength / 4);
+    QTest::newRow("the limit") << qsizetype(HandsetEngine::maxLineLength);
+    QTest::newRow("one byte over the limit") << qsizetype(HandsetEngine::maxLineLength + 1);
 }
 
 } // namespace
@@ -36,9 +71,14 @@
     void clock();
     void clockRefused_data();
     void clockRefused();
+    void bytesInPieces_data();
     void bytesInPieces();
+    void overlongLineThenResync_data();
     void overlongLineThenResync();
+    void overlongMessageText_data();
     void overlongMessageText();
+    void messageTextInPieces_data();
+    void messageTextInPieces();
     void forwardingNeedsANumber_data();
     void forwardingNeedsANumber();
     void fuzzFindingsKeepAStateThatLoads_data();
@@ -96,6 +136,13 @@
     // The phone's clock runs on with the host's.
     engine.setHostClock([] { return hostNow.addSecs(61); });
     QCOMPARE(run(engine, "AT+CCLK?"), "\r\n+CCLK: \"" + readLater + "\"\r\n\r\nOK\r\n");
+    // The same set, one byte at a time, leaves a phone just as the whole line did.
+    HandsetEngine slow(testPhone());
+    slow.setHostClock([] { return hostNow; });
+    run(slow, "ATE0");
+    QCOMPARE(joined(feedPieces(slow, cut(QByteArray(set + '\r'), 1))), QByteArray("\r\nOK\r\n"));
+    QCOMPARE(slow.state(), engine.state());
+    QCOMPARE(slow.revision(), engine.revision());
 }
 
 void TestHandsetEngine::clockRefused_data() {
@@ -123,27 +170,46 @@
     QCOMPARE(engine.revision(), quint64(0));
 }
 
+void TestHandsetEngine::bytesInPieces_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    // Every row sends these same bytes.
+    const QByteArray sent("AT+CGMI\r\nAT\rAT\r");
+    QTest::newRow("all at once") << cut(sent, 0);
+    QTest::newRow("each byte alone") << cut(sent, 1);
+    // The LF comes together with the command after it.
+    QTest::newRow("four bytes at a time") << cut(sent, 4);
+    // A command split anywhere, CR and LF in separate pieces, two commands in one piece.
+    QTest::newRow("split anywhere")
+        << QList<QByteArray>{QByteArray("A"),  QByteArray("T+CG"),  QByteArray("MI\r"),
+                             QByteArray("\n"), QByteArray("AT\rA"), QByteArray("T\r")};
+    QTest::newRow("every CR alone")
+        << QList<QByteArray>{QByteArray("AT+CGMI"), QByteArray("\r"), QByteArray("\nAT"),
+                             QByteArray("\r"),      QByteArray("AT"), QByteArray("\r")};
+    // A read that brings nothing must not make the engine forget the CR before it.
+    QTest::newRow("nothing between CR and LF")
+        << QList<QByteArray>{QByteArray("AT+CGMI\r"), QByteArray(), QByteArray("\nAT\rAT\r")};
+}
+
 void TestHandsetEngine::bytesInPieces() {
-    HandsetEngine engine(testPhone());
-    QByteArray out;
-    // A command split anywhere, CR and LF in separate pieces, two commands in one piece.
-    for (const QByteArray& piece : {QByteArray("A"), QByteArray("T+CG"), QByteArray("MI\r"),
-                                    QByteArray("\n"), QByteArray("AT\rA"), QByteArray("T\r")})
-        for (const HandsetReply& r : engine.feed(piece))
-            out += r.bytes();
-    // Echo is on, so each command comes back with its CR before its answer. The lone LF after the
-    // first CR produces no reply, and the two commands that share the piece "AT\rA" are both
-    // answered.
+    QFETCH(QList<QByteArray>, pieces);
+    HandsetEngine engine(testPhone());
+    const QByteArray out = joined(feedPieces(engine, pieces));
+    // Echo is on, so each command comes back with its CR before its answer. The LF after the first
+    // CR produces no reply, and all three commands are answered, wherever the pieces end.
     QCOMPARE(out, QByteArray("AT+CGMI\r\r\nMTK1\r\n\r\nOK\r\nAT\r\r\nOK\r\nAT\r\r\nOK\r\n"));
 }
 
+void TestHandsetEngine::overlongLineThenResync_data() {
+    addPieceLengths();
+}
+
 void TestHandsetEngine::overlongLineThenResync() {
-    HandsetEngine engine(testPhone());
-    QList<HandsetReply> replies;
-    for (int i = 0; i < 10; ++i)
-        replies += engine.feed(QByteArray(HandsetEngine::maxLineLength / 4, 'x'));
-    QVERIFY(replies.isEmpty());
-    replies = engine.feed("AT+CGMI\rAT\r");
+    QFETCH(qsizetype, pieceLength);
+    HandsetEngine engine(testPhone());
+    // Two and a half times the limit, without a CR: nothing to answer yet.
+    const QByteArray filler(HandsetEngine::maxLineLength / 4 * 10, 'x');
+    QVERIFY(feedPieces(engine, cut(filler, pieceLength)).isEmpty());
+    const auto replies = feedPieces(engine, cut(QByteArray("AT+CGMI\rAT\r"), pieceLength));
     QCOMPARE(replies.size(), 2);
     // The CR after AT+CGMI ends the over-long line, so AT+CGMI is swallowed as part of it and
     // answered with a plain ERROR. Only the following AT is parsed on its own.
@@ -151,7 +217,12 @@
     QCOMPARE(replies[1].bytes(), QByteArray("AT\r\r\nOK\r\n"));
 }
 
+void TestHandsetEngine::overlongMessageText_data() {
+    addPieceLengths();
+}
+
 void TestHandsetEngine::overlongMessageText() {
+    QFETCH(qsizetype, pieceLength);
     HandsetEngine engine(testPhone());
     run(engine, "ATE0");
     run(engine, "AT+CMEE=1");
@@ -163,7 +234,7 @@
     const QByteArray text(HandsetEngine::maxLineLength * 2, 'a');
     // The Ctrl-Z byte ends text entry. The text is twice the line limit, so it must be refused as
     // a whole rather than cut short.
-    const auto replies = engine.feed(QByteArray(text + '\x1A'));
+    const auto replies = feedPieces(engine, cut(QByteArray(text + '\x1A'), pieceLength));
     QCOMPARE(replies.size(), 1);
     QCOMPARE(replies[0].final, QByteArray("+CMS ERROR: 305"));
     QVERIFY(engine.state().messages.isEmpty());
@@ -171,6 +242,40 @@
     // text.
     QVERIFY(!engine.inTextEntry());
     QCOMPARE(run(engine, "AT"), QByteArray("\r\nOK\r\n"));
+}
+
+void TestHandsetEngine::messageTextInPieces_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    // Every row sends the text, its Ctrl-Z and one more command.
+    const QByteArray sent("See you at 5\x1A"
+                          "AT\r");
+    QTest::newRow("all at once") << cut(sent, 0);
+    QTest::newRow("each byte alone") << cut(sent, 1);
+    QTest::newRow("Ctrl-Z alone")
+        << QList<QByteArray>{QByteArray("See you"), QByteArray(" at 5"), QByteArray("\x1A"),
+                             QByteArray("AT\r")};
+    QTest::newRow("Ctrl-Z with the next command")
+        << QList<QByteArray>{QByteArray("See you at 5"), QByteArray("\x1A"
+                                                                    "A"),
+                             QByteArray("T\r")};
+}
+
+// Message text ends at its Ctrl-Z and nowhere else, and what follows is a command again.
+void TestHandsetEngine::messageTextInPieces() {
+    QFETCH(QList<QByteArray>, pieces);
+    HandsetEngine engine(testPhone());
+    run(engine, "ATE0");
+    run(engine, "AT+CMGF=1");
+    // The text is sent only after the prompt, as a client does it.
+    QCOMPARE(run(engine, "AT+CMGW=\"+1\""), QByteArray("\r\n> "));
+    const auto replies = feedPieces(engine, pieces);
+    QCOMPARE(replies.size(), 2);
+    QCOMPARE(replies[0].final, QByteArray("OK"));
+    QCOMPARE(replies[1].bytes(), QByteArray("\r\nOK\r\n"));
+    QVERIFY(!engine.inTextEntry());
+    // One message, with the text as it was typed and without the Ctrl-Z.
+    QCOMPARE(engine.state().messages.size(), 1);
+    QCOMPARE(engine.state().messages.first().data, QByteArray("See you at 5"));
 }
 
 void TestHandsetEngine::forwardingNeedsANumber_data() {
@@ -198,15 +303,21 @@
 
 void TestHandsetEngine::fuzzFindingsKeepAStateThatLoads_data() {
     QTest::addColumn<QString>("file");
-    QTest::newRow("clock beyond the state") << u"fuzz-handsetengine-clock-beyond-state.bin"_s;
-    QTest::newRow("forwarding without a number")
-        << u"fuzz-handsetengine-forwarding-without-number.bin"_s;
+    QTest::addColumn<qsizetype>("pieceLength"); // 0: the whole input at once
+    const QString clockFile = u"fuzz-handsetengine-clock-beyond-state.bin"_s;
+    const QString forwardingFile = u"fuzz-handsetengine-forwarding-without-number.bin"_s;
+    QTest::newRow("clock beyond the state") << clockFile << qsizetype(0);
+    QTest::newRow("clock beyond the state, each byte alone") << clockFile << qsizetype(1);
+    QTest::newRow("forwarding without a number") << forwardingFile << qsizetype(0);
+    QTest::newRow("forwarding without a number, each byte alone")
+        << forwardingFile << qsizetype(1);
 }
 
 // Inputs that once left the phone in a state its own state file could not
 // load (the engine's fuzz target: two option bytes, then what a client sent).
 void TestHandsetEngine::fuzzFindingsKeepAStateThatLoads() {
     QFETCH(QString, file);
+    QFETCH(qsizetype, pieceLength);
     // The fixture directory comes from an environment variable. A missing variable or file fails
     // at the open check.
     QFile fixture(QDir(qEnvironmentVariable("KELVOR_TEST_DATA")).filePath(file));
@@ -216,7 +327,7 @@
     // The demo phone is the starting state, unlike the other tests, which start from testPhone().
     HandsetEngine engine(HandsetState::demo());
     engine.setHostClock([] { return hostNow; });
-    engine.feed(input);
+    feedPieces(engine, cut(input, pieceLength));
     // The state goes through the same JSON text a state file would hold. It must load without
     // error and compare equal to what the engine kept.
     const QByteArray kept = QJsonDocument(engine.state().toJson()).toJson();
